When the rate server turns a download away with an HTTP status, for example 503 or 429, it often says in its Retry-After header how long to stay away. We throw that information away: the user sees only the status and the reason phrase, and cannot tell whether to try again in a minute or tomorrow. Please add the wait to the message in readable units, whether the server gives seconds or a standard HTTP date. The message should stay as it is when the server names no wait, one already over, or one longer than a week.

When a download ends with a status other than 200, `replyFinished` builds the error from two things: the status number and the reason phrase, which goes in parentheses if the server sent one. No other header of the answer is consulted in that branch. A busy server that sends 503 or 429 frequently adds `Retry-After`, which is the one piece of the answer the user can act on, and it is lost at this point.

Take a reply with status 503, reason "Service Unavailable" and `Retry-After: 120`. Today the message is "The server answered with HTTP status 503 (Service Unavailable)." I want it to continue with "It asks to wait 2 minutes before the next try." Without the header, the message should remain exactly the first sentence, because that is already all we know.

I add the wait as a second sentence and do not rework the first. The existing `tr` text "The server answered with HTTP status %1%2." stays the same source string, so any translation of it keeps matching, and anything that looks for that text in the error still finds it. A single format with a third placeholder would be shorter, but it would change the source string for a case that usually does not occur.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is a date such as "Wed, 23 Dec 2026 16:00:00 GMT". Supporting only the number would leave the message silent for servers that announce the end of a maintenance window, and that is the case where the wait is long and the user most needs to know it. So both forms are read.

For the date I avoid a local `QDateTime`. Parsing the text as local time and relabelling it as GMT afterwards can go wrong for an hour that daylight saving skips on this computer. The HTTP form has a fixed length of 29 characters, so I can take the first 16 as the date and the eight from position 17 as the time, and count seconds from the start of 1970 with `daysTo` and `secsTo`. No time zone is involved. The month and weekday names are English whatever the user's language, hence `QLocale::c()`.

A date only becomes a wait when something is subtracted from it, and the obvious candidate is this computer's clock. If that clock is off by an hour, the wait is off by an hour too. The answer normally carries its own `Date` header, in the same format, so I subtract that when it can be read and fall back to `QDateTime::currentSecsSinceEpoch()` otherwise. With `Date` at 15:15:30 and `Retry-After` at 16:00:00 on the same day, the difference is 2670 seconds, whatever the local clock says.

That helps a test as well. A test server can send fixed values for both headers and expect a fixed sentence, without depending on when the test runs.

The wait then has to be put in words. `timeText` right above takes milliseconds in an `int` and speaks of seconds or milliseconds, which suits our own timeout but would turn a wait of several hours into a five-digit number of seconds. I leave it alone and write `waitText` beside it, which picks minutes, hours or days.

`waitText` rounds up, since a user who returns slightly early is turned away again, while one who returns slightly late loses little. The 2670 seconds from above become "45 minutes", and 90 seconds become "2 minutes". Anything up to 60 seconds is "one minute". Hours are used from 120 minutes on and days from 48 hours on, so the plural units never appear with the number 1. The price is some coarseness just above a threshold: 121 minutes read as "3 hours". For advice on when to try again, I find that acceptable.

Some values should not be passed on. Zero, a negative number or a date already past means that there is nothing left to wait for, so a sentence would only confuse. A huge number is more likely a server's mistake than advice, and "wait 11574 days" makes our own message look broken. I set the limit at a week with `kMaxWaitSeconds`; exactly 604800 seconds still gives "7 days", and one second more gives no sentence. Text that is neither a number nor a readable date is treated the same way as a missing header: `askedWaitSeconds` returns 0 for all of these.

I considered limiting this to 429 and 503, the usual statuses for the header. But the branch already treats every status that reaches it alike, and if a server attaches a wait to some other refusal, the sentence is just as true. A list of statuses would add a condition without protecting anybody. Redirects with a `Location` header are handled by the test before this branch, so their messages are not affected.

Retrying automatically after the wait would be another answer to the same header. I decide against it: the promise of the class is that each download ends by emitting `finished` once, and a silent wait of minutes would leave the caller busy with nothing to show. Telling the user leaves the decision where it is now. Since `Error()` already carries the message to the caller, no interface has to change either.

The message now consists of the status, an optional reason and an optional wait, so I build it in a helper, `statusText`, that takes the reply. `replyFinished` then keeps to deciding which kind of ending it has, and its local `reason`, which served only this message, is no longer needed there. The helper reads the status and the reason phrase from the same attributes as today, so the first sentence comes out identical. The reply is still held at that point, because `finish` runs only after the tests.

A test should pin down the 503 reply with 120 seconds, the pair of dates 2670 seconds apart, and a reply without the header whose text is exactly today's. Beyond that, the limits deserve checks: 0 and 604801 give no second sentence, 604800 gives "7 days", and 60 and 61 seconds give "one minute" and "2 minutes". An unreadable value such as "soon" should leave the first sentence standing alone.

@@ -5,7 +5,8 @@
  * started request ends in finish, which releases the reply and emits finished with either a body
  * or an error left behind. ParseRateFeed is separate from the transfer: the caller gives it the
  * body once the download has ended without an error. Refusals travel as message text, an empty
- * text meaning acceptance.
+ * text meaning acceptance. When a server turns the request away with an HTTP status, the message
+ * also passes on the wait the server asks for, if it names one.
  */
 #include "ui/main/RateDownload.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ConnectGuarded.h"
 #include "platform/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +34,10 @@
 
 // A publisher's name goes into a comment line of "Currency.txt": one line, not too long.
 constexpr int kMaxSourceLength = 80;
+
+// The longest wait asked for by a server that is passed on to the user: a week, in seconds. A
+// longer one is more likely a mistake of the server than advice.
+constexpr qint64 kMaxWaitSeconds = 7 * 24 * 60 * 60;
 
 // An absolute path becomes a file: address first, since a drive letter such as "C:" would
 // otherwise be read as a URL scheme. Other text is parsed strictly, so a malformed address comes
@@ -65,6 +72,17 @@
 QString timeText(int ms) {
     if (ms % 1000 == 0) return TRateDownload::tr("%1 seconds").arg(ms / 1000);
     return TRateDownload::tr("%1 milliseconds").arg(ms);
+}
+
+// Rounds up, so that nobody comes back too early: 90 gives "2 minutes", 7200 gives "2 hours". Hours
+// and days are used from two of them on, so no plural stands beside the number 1.
+QString waitText(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 1) return TRateDownload::tr("one minute");
+    if (minutes < 120) return TRateDownload::tr("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours < 48) return TRateDownload::tr("%1 hours").arg(hours);
+    return TRateDownload::tr("%1 days").arg((hours + 23) / 24);
 }
 
 } // namespace
@@ -123,6 +141,52 @@
                    "\"%1\" is a file on this computer; a server may not send the request there.")
             .arg(shownUrl(url));
     return RatesUrlRefusal(url);
+}
+
+// Reads the date of an HTTP header, such as "Wed, 23 Dec 2026 16:00:00 GMT", as seconds since the
+// start of 1970. The form has a fixed length and is always GMT, so date and time are counted
+// directly and this computer's time zone plays no part.
+std::optional<qint64> httpDateSeconds(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // The names of days and months are English in every language setting.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The seconds a server asks to wait, given as a number or as a date. Returns 0 when there is
+// nothing to pass on: no readable value, a wait already over, or one beyond kMaxWaitSeconds.
+qint64 askedWaitSeconds(const QNetworkReply& reply) {
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(asked);
+        if (!until) return 0;
+        // The server's own clock is preferred, so that a wrong one here does not falsify the wait.
+        const std::optional<qint64> now = httpDateSeconds(reply.rawHeader("Date"));
+        seconds = *until - now.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    return seconds > 0 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// The message for an answer with a status other than 200. The wait is a sentence of its own, so
+// the first one reads the same with and without it.
+QString statusText(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString message =
+        TRateDownload::tr("The server answered with HTTP status %1%2.")
+            .arg(status)
+            .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+    if (const qint64 wait = askedWaitSeconds(reply); wait > 0) {
+        message += QLatin1Char(' ');
+        message += TRateDownload::tr("It asks to wait %1 before the next try.").arg(waitText(wait));
+    }
+    return message;
 }
 
 } // namespace
@@ -319,8 +383,6 @@
     // An error already set by fail is kept; the reply's own error would only report the abort.
     if (m_error.isEmpty()) {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QString reason =
-            m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         const QUrl target = QUrl::fromEncoded(m_reply->rawHeader("Location"));
         // The order of the tests matters: a status such as 404 also sets the reply's error, so the
         // status is looked at first to give the clearer message. A file: reply has no HTTP status
@@ -333,9 +395,7 @@
                                              "which is not followed: %1")
                                               .arg(refusal);
         } else if (status.isValid() && status.toInt() != 200) {
-            m_error = tr("The server answered with HTTP status %1%2.")
-                          .arg(status.toInt())
-                          .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+            m_error = statusText(*m_reply);
         } else if (m_reply->error() != QNetworkReply::NoError) {
             m_error = m_url.isLocalFile()
                           ? tr("The file %1 cannot be read: %2.")
